The reporter tests leave several unusual inputs unpinned. The length test uses only a message far over 3000 bytes, with no file running, so an off-by-one at the limit or a cut that counts the longer file prefix would go unnoticed. An empty message, a leftover line number when no file runs, and REPORT arguments that contain braces or percent signs are not covered either. Please extend the tests to pin what the player sees in these cases. Patch authors rely on these console lines to find their mistakes. The reporter's behaviour must stay as it is.

The console reporter has two text forms, which the comment on its declaration states: "ERROR in file %s, line %d - %s" while a file runs, and "ERROR - %s" otherwise, with messages over 3000 bytes cut. The present tests cover the ordinary use of both forms, but they barely touch the inputs at the edges of that contract. That is where a later rewrite of the reporter would most easily go wrong without a failing test, so I want those edges pinned.

The clearest gap is the length limit. CutsLongMessagesTo3000Bytes builds 2999 bytes of 'a', then "bc", then 2000 bytes of 'z', which makes 5001 bytes, and expects the text to end at 'b'. That fixes where an overlong message is cut, but not when cutting starts. A reporter that treated a message of exactly 3000 bytes as too long and shortened it by one would still pass. I therefore want one message of exactly 3000 bytes, which must come through whole, and the same message with a 'c' appended, 3001 bytes, which must lose only that 'c'. Both console lines then equal "ERROR - " plus the same 3000 bytes.

The same test claims in its comment that the prefix does not count towards the limit, yet it checks only the short prefix "ERROR - ". If the limit applied to the whole line in the file form alone, nothing there would fail. Reporting the same 5001-byte message again with Weapons.txt as the current file and line 12 closes that gap. The second console line must be "ERROR in file Weapons.txt, line 12 - " followed by the 2999 'a' and the 'b'. I put this into the existing test rather than a new one, because it reuses the message and completes the claim that the comment already makes.

HasNoFileOutsideAFileRun passes today with CurrentLine at the 0 that SetUp gives it. A reporter that printed a line whenever it is not 0, even without a file, would go unnoticed. Setting CurrentLine to 12 before the report while keeping the expected text "ERROR - after the pass" makes the test say what its name promises: without a file, there is no position at all. The existing assertions stay untouched, so the test only becomes stricter.

An empty message is the smallest input the reporter can get. By the two formats it still yields a line, which ends right after the dash and the space: "ERROR - " without a file, and "ERROR in file Weapons.txt, line 12 - " with one. For a patch author the second line is still useful, since it gives the position of the problem even when the text is missing. Dropping such a report silently would lose that, so the test expects both lines in order.

PrintsFormatCharactersVerbatim covers only the direct call to Input::ReportError. REPORT goes through fmt::format first, and the resulting text is then passed on to the console and to the log. Arguments probably often come from patch lines, so they can contain anything. With REPORT("no form {} in {}", "{0} %s", "100%.esm") the console must show "ERROR - no form {0} %s in 100%.esm". If the finished text were used as a format a second time, either the braces or the percent signs would be interpreted.

I considered a message cut in the middle of a multi-byte character and a message with an embedded zero byte. The contract speaks only of bytes and says nothing about either case, so an expectation there would be my own invention rather than a check of stated behaviour. I leave both out. A table-driven test for all the edge cases is possible too, but the cases differ in their set-up, and the separate names tell a reader of a failure more.

No production code has to change, because each expected text follows from the two formats, the 3000-byte limit and the REPORT macro. The new cases that set CurrentFile point it at a File on the test's own stack. The fixture already allows for that: its TearDown clears the pointer for the tests that follow.

@@ -44,6 +44,18 @@
 		EXPECT_EQ(Console()[0], "ERROR in file Weapons.txt, line 12 - bad value");
 	}
 
+	// A report without a text still tells the player that, and where, something is wrong.
+	TEST_F(Reporter, PrintsThePrefixForAnEmptyMessage)
+	{
+		Input::ReportError("");
+		Input::File file;
+		file.name = "Weapons.txt";
+		Input::CurrentFile = &file;
+		Input::CurrentLine = 12;
+		Input::ReportError("");
+		EXPECT_EQ(Console(), (std::vector<std::string>{ "ERROR - ", "ERROR in file Weapons.txt, line 12 - " }));
+	}
+
 	// A run started from inside another (a game call during a line, reaching code that runs a file)
 	// gives the outer run its file and line back when it ends.
 	TEST_F(Reporter, NamesTheOuterFileAgainAfterARunInsideIt)
@@ -71,6 +83,8 @@
 
 	TEST_F(Reporter, HasNoFileOutsideAFileRun)
 	{
+		// A line number means nothing without its file, so a leftover one stays out of the text.
+		Input::CurrentLine = 12;
 		Input::ReportError("after the pass");
 		ASSERT_EQ(Console().size(), 1u);
 		EXPECT_EQ(Console()[0], "ERROR - after the pass");
@@ -88,6 +102,26 @@
 		EXPECT_EQ(Console()[0], "ERROR in file %s%d.txt, line 0 - 100% %s %d %n");
 	}
 
+	TEST_F(Reporter, PrintsArgumentsOfTheMacroVerbatim)
+	{
+		// The macro formats its text once; braces and percent signs that come in with an argument
+		// are plain text from then on.
+		REPORT("no form {} in {}", "{0} %s", "100%.esm");
+		ASSERT_EQ(Console().size(), 1u);
+		EXPECT_EQ(Console()[0], "ERROR - no form {0} %s in 100%.esm");
+	}
+
+	TEST_F(Reporter, KeepsAMessageOf3000BytesWhole)
+	{
+		// The first message is exactly at the limit, the second one byte over it.
+		const std::string message = std::string(2999, 'a') + "b";
+		Input::ReportError(message);
+		Input::ReportError(message + "c");
+		ASSERT_EQ(Console().size(), 2u);
+		EXPECT_EQ(Console()[0], "ERROR - " + message);
+		EXPECT_EQ(Console()[1], "ERROR - " + message);
+	}
+
 	TEST_F(Reporter, CutsLongMessagesTo3000Bytes)
 	{
 		// 2999 bytes plus b make 3000, so c is the first byte cut. The prefix does not count
@@ -98,6 +132,15 @@
 		Input::ReportError(message);
 		ASSERT_EQ(Console().size(), 1u);
 		EXPECT_EQ(Console()[0], "ERROR - " + std::string(2999, 'a') + "b");
+
+		// Nor does the longer prefix of a running file.
+		Input::File file;
+		file.name = "Weapons.txt";
+		Input::CurrentFile = &file;
+		Input::CurrentLine = 12;
+		Input::ReportError(message);
+		ASSERT_EQ(Console().size(), 2u);
+		EXPECT_EQ(Console()[1], "ERROR in file Weapons.txt, line 12 - " + std::string(2999, 'a') + "b");
 	}
 
 	TEST_F(Reporter, IsSilentOutsideDebugMode)
